The worker-thread comparison in the engine test leaves out the random side of the engine. The noise record is just a buffer of zeros, so no noise generator runs on either thread. The quantiser gets no seed, so a dithered run could differ between the two threads merely because the clock moved on. Please have the test cover white, pink (by each of its methods) and Gaussian noise, as well as quantisation with white, pink and Gaussian dither. The results must be reproducible and still compared bit for bit with the main thread's.

ComputeSecond handles TWaveform::_Noise by pushing a TWaveBufferExtended of f._SamplingRate zeros. Both threads therefore build the same silent record, and SameBits returns true for it whatever precision the worker computes with. The comparison says nothing about the noise generators, although they return the same extended-precision buffers as the tone generators do. The existing comment gives the reason: no random source should enter the comparison.

The quantiser has a related weakness. QuantizeSignal is called without a seed, and the engine then takes the dither from the time seed whenever the rounding dithers. That seed is the clock reading as ddhhnnss. If the main thread quantises on the 14th at 10:20:59, the seed is 14102059. If the worker quantises one second later, the seed is 14102100. Running both within the same test does not guarantee the same second, so turning on TRounding::_DITHER with the present call would give a test that sometimes fails for reasons unrelated to threads. Whether the default format dithers still has to be checked, but the call should not depend on that.

The engine already offers what is needed, because GenerateWaveDataNoise and QuantizeSignal both have returning overloads that take a std::uint32_t seed. I put a fixed seed into Job, along with the pink noise method that the generator also wants. Since each thread works from its own copy of the same Job, both get the same random numbers, and any remaining difference comes from the arithmetic. Replacing the clock behind the time seed would also work, but SetLocalClock is protected and takes effect for every thread at once, which is a clumsy tool for something that a plain argument solves.

With the seed at 12345678, the noise record comes from GenerateWaveDataNoise with 12345678 on both threads, where today it is 44056 copies of 0.0L at the 44056 Hz rate. The quantiser gets job.seed + 1u, which is 12345679, again on both threads. I keep the two seeds apart so that white dither is not drawn from the very sequence that made the white noise it is added to. When the rounding does not dither, the quantiser does not read its seed, so passing one is harmless for the existing second.

The existing test keeps its six signals, and its noise signal stays on TOutputChannel::_Mute. The noise record is now real and takes part in the per-record comparison, but it still stays out of the mix. The comment that calls it zero-filled has to change, because that stops being true. The comment about the quantiser picking its own seed goes for the same reason.

The random sources need a case of their own, so the thread start and the comparisons move into a helper, ExpectSameOnWorker, which takes a Job and copies it once per thread. The original test becomes one call to it with MakeJob(), and its checks stay as they are. The alternative is to repeat the CreateThread and WaitForSingleObject block in a second test, but then the two copies could drift apart.

The new test goes through five rows: white noise with white dither, pink noise by _Voss, _Kellet and _LPF with pink dither, and Gaussian noise with Gaussian dither. The method in the white and Gaussian rows is only a placeholder, since it concerns pink noise. Each row keeps only the last signal of MakeJob(), which is the noise one, and sends it to both channels. The noise then passes through the mixer and the quantiser too, without recomputing five tones that the other test already covers. I do not try every noise with every dither, because the rows already reach every source.

A failing row has to be identifiable, so SCOPED_TRACE prints the three enumeration values as integers; they are one-byte types and would otherwise need a printer. ASSERT_NO_FATAL_FAILURE stops the loop if the helper hits one of its ASSERT lines, for example when a thread is still running after 60 seconds, because starting further workers would then only confuse the result. What the test pins down is equality between the threads, not particular noise values, which probably belong with the tests of the generators themselves.

@@ -18,6 +18,9 @@
   TPCMFormat format{};
   TSignalAttributeArray signals;
   TInternalSetting setting{};
+  TPinkNoiseMethod pinkNoiseMethod = TPinkNoiseMethod::_Kellet;
+  // Fixed, so that both threads draw the same noise and dither whatever the clock says.
+  std::uint32_t seed = 12345678;
   TWaveBufferExtendedArray records;
   TWaveBufferIntegerStereo quantised;
 };
@@ -35,15 +38,13 @@
       case TWaveform::_Triangle: job.records.push_back(TExFunctionLib::GenerateWaveDataTriangle(f, s, 1000, job.setting)); break;
       case TWaveform::_Sawtooth: job.records.push_back(TExFunctionLib::GenerateWaveDataSawtoothIFFT(f, s, 1000, job.setting)); break;
       case TWaveform::_Sweep: job.records.push_back(TExFunctionLib::GenerateWaveDataSweep(f, s, 1000, 0)); break;
-      // Noise contributes a zero buffer sized to the sampling rate rather than a generated one, so
-      // no random source enters the comparison.
-      case TWaveform::_Noise: job.records.push_back(TWaveBufferExtended(f._SamplingRate, 0.0L)); break;
+      case TWaveform::_Noise: job.records.push_back(TExFunctionLib::GenerateWaveDataNoise(f, s, 1000, job.pinkNoiseMethod, job.seed)); break;
     }
   }
   const auto mix = TExFunctionLib::SynthesizeSignals(f, static_cast<int>(job.signals.size()), job.signals,
                                                      job.records, 1000);
-  // No seed is given, so the quantiser picks its own; both threads run within the same test.
-  job.quantised = TExFunctionLib::QuantizeSignal(f, 0.5L, 0.25L, mix, 1000);
+  // The dither gets a seed of its own, so it does not repeat the sequence behind the noise record.
+  job.quantised = TExFunctionLib::QuantizeSignal(f, 0.5L, 0.25L, mix, 1000, job.seed + 1u);
 }
 
 DWORD WINAPI Worker(LPVOID argument) {
@@ -68,7 +69,7 @@
     s._Waveform = w;
     s._Frequency = freq;
     s._Phase = 33;
-    // The noise record is muted as well as zero-filled, so it adds nothing to the mix.
+    // The noise is muted: its record is compared, but it adds nothing to the mix.
     s._OutputChannel = w == TWaveform::_Noise ? TOutputChannel::_Mute : TOutputChannel::_Both;
     s._SweepType = TSweepType::_Log;
     freq += 1234;
@@ -85,12 +86,13 @@
   return true;
 }
 
-TEST(EngineOnWorkerThread, SecondIsBitIdenticalToMainThread) {
+// Computes one copy of the job on this thread and another on a new one, and compares the results.
+void ExpectSameOnWorker(const Job& job) {
   ASSERT_TRUE(krv::HasExtendedPrecision());
-  Job onMain = MakeJob();
+  Job onMain = job;
   ComputeSecond(onMain);
 
-  Job onWorker = MakeJob();
+  Job onWorker = job;
   // The thread starts in ExtendedThreadProc with Worker as its body; the equality below is what
   // shows that wrapper gives the worker the main thread's arithmetic.
   HANDLE thread = CreateThread(nullptr, 0, &krv::ExtendedThreadProc<Worker>, &onWorker, 0, nullptr);
@@ -108,4 +110,36 @@
   EXPECT_EQ(onMain.quantised[1], onWorker.quantised[1]);
 }
 
+TEST(EngineOnWorkerThread, SecondIsBitIdenticalToMainThread) {
+  ExpectSameOnWorker(MakeJob());
+}
+
+// Every noise source and every dither; the method only matters for pink noise.
+TEST(EngineOnWorkerThread, DitheredNoiseIsBitIdenticalToMainThread) {
+  const struct {
+    TNoiseType noise;
+    TPinkNoiseMethod method;
+    TDither dither;
+  } cases[] = {
+      {TNoiseType::_WhiteNoise, TPinkNoiseMethod::_Voss, TDither::_White},
+      {TNoiseType::_PinkNoise, TPinkNoiseMethod::_Voss, TDither::_Pink},
+      {TNoiseType::_PinkNoise, TPinkNoiseMethod::_Kellet, TDither::_Pink},
+      {TNoiseType::_PinkNoise, TPinkNoiseMethod::_LPF, TDither::_Pink},
+      {TNoiseType::_GaussNoise, TPinkNoiseMethod::_Voss, TDither::_Gauss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "noise " << static_cast<int>(c.noise) << ", method "
+                                    << static_cast<int>(c.method) << ", dither " << static_cast<int>(c.dither));
+    Job job = MakeJob();
+    job.format._Rounding = TRounding::_DITHER;
+    job.format._Dither = c.dither;
+    job.pinkNoiseMethod = c.method;
+    // Only the last signal, the noise, is kept; here it goes through the mix as well.
+    job.signals.erase(job.signals.begin(), job.signals.end() - 1);
+    job.signals.back()._NoiseType = c.noise;
+    job.signals.back()._OutputChannel = TOutputChannel::_Both;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnWorker(job));
+  }
+}
+
 }  // namespace
